The value JSON tests never call the time functions directly, nor the `areSame` overload that takes two `QVariantMap`s. A mistake there could let a changed value pass as unchanged. Please cover both: local and UTC times should come back from their text, and `areSameTime` and the map comparison should say "same" exactly where the recorded forms are equal.

The header promises that `areSameTime` tells whether two times are recorded as the same text, and that `areSame` tells whether two values are recorded the same. The existing pairwise check passes `QVariant`s, so overload resolution picks the `QVariant` version. `areSame(const QVariantMap&, const QVariantMap&)` is a separate function, and so are `ofTime`, `toTime` and `areSameTime`. They may share code with the variant path, but no test calls them directly, so a fault in any of them could go unnoticed.

These functions are worth pinning because the obvious implementation is wrong in both cases. `QDateTime` equality compares instants, so a local time of 14:20:31.007 equals its own `toUTC()`. The header says a local time keeps its wall clock and no zone, so its text has to differ from the UTC one, and `areSameTime` must return false. Likewise, Qt compares numeric variants across types, so a map holding the `int` 1 under "a" equals a map holding `1LL` there. `valuejson` promises to keep the type of a variant, so those two maps are not recorded the same. Today neither pair is put to these functions; with the new checks, a plain `==` inside either one makes a test fail.

For the expected values I follow the approach of the variant check: compare every pair and require the answer to match equality of the recorded forms. A hand-written table of true and false would be longer and would restate the format. I don't want to spell out the time text either, because the header doesn't give its exact layout. Agreement alone has a weakness, though: it would still hold if the text and the comparison both lost the difference between local and UTC. So I also state outright that `local` and `local.toUTC()` are not the same, and I send each time through `ofTime` and `toTime` and compare the result with the original.

The times are a local reading, the same clock reading in UTC, the same instant in UTC, and a reading one millisecond later. On a machine whose zone is UTC, the two UTC entries coincide, and the pairwise check still holds because it asks only for agreement. The millisecond step catches a text or comparison that stops at whole seconds. The maps are an empty one, three that differ only in the type of the number 1, one with another key, and one with a further entry, so a comparison that ignores types, keys or size disagrees somewhere.

The map checks belong beside the variant pairs, since they state the same rule, while the times get a test of their own. On failure, the map check prints both recorded forms and the time check prints both texts, which should be enough to identify the pair. I leave out invalid times, because the header doesn't say how they are recorded and a test shouldn't settle that by accident. No further include is needed.

@@ -41,6 +41,26 @@
     }
     // NaN equals nothing, itself included, so only isnan can check it.
     EXPECT_TRUE(std::isnan(valuejson::toNumber(written(valuejson::ofNumber(std::nan(""))))));
+}
+
+TEST(ValueJson, timesAreSameExactlyWhereTheirTextsAre)
+{
+    const QDateTime local(QDate(2026, 3, 5), QTime(14, 20, 31, 7));
+    // The cases: a local time, the same clock reading in UTC, the same instant in UTC, and a
+    // millisecond later.
+    const QList<QDateTime> times{local, QDateTime(local.date(), local.time(), QTimeZone::utc()),
+                                 local.toUTC(), local.addMSecs(1)};
+    for (const QDateTime& one : times) {
+        EXPECT_EQ(valuejson::toTime(valuejson::ofTime(one)), one);
+        for (const QDateTime& other : times) {
+            EXPECT_EQ(valuejson::areSameTime(one, other),
+                      valuejson::ofTime(one) == valuejson::ofTime(other))
+                << valuejson::ofTime(one).toStdString() << " and "
+                << valuejson::ofTime(other).toStdString();
+        }
+    }
+    // QDateTime sees one instant here, but only the UTC time is recorded with its zone.
+    EXPECT_FALSE(valuejson::areSameTime(local, local.toUTC()));
 }
 
 TEST(ValueJson, bytesThatAreNoTextAreKeptAsTheyAre)
@@ -127,6 +147,21 @@
                 << other.toString().toStdString();
         }
     }
+    // Maps that are passed as such, not as a QVariant, go to an overload of their own.
+    const QList<QVariantMap> maps{QVariantMap{},
+                                  QVariantMap{{u"a"_s, 1}},
+                                  QVariantMap{{u"a"_s, 1LL}},
+                                  QVariantMap{{u"a"_s, 1.0}},
+                                  QVariantMap{{u"c"_s, 1}},
+                                  QVariantMap{{u"a"_s, 1}, {u"b"_s, u"x"_s}}};
+    for (const QVariantMap& one : maps) {
+        for (const QVariantMap& other : maps) {
+            const QJsonValue left = valuejson::ofVariant(one);
+            const QJsonValue right = valuejson::ofVariant(other);
+            EXPECT_EQ(valuejson::areSame(one, other), left == right)
+                << QJsonDocument(QJsonArray{left, right}).toJson().toStdString();
+        }
+    }
     // Two different byte arrays are checked on their own.
     EXPECT_FALSE(valuejson::areSame(QByteArray("a"), QByteArray("b")));
 }
